Every chart test that works with a rectangle uses the same one: 400 x 300, starting at (0, 0), on an image of exactly that size. The chart is also meant for report bands, where it starts elsewhere and has other proportions. A bar, pie or background that ignored the rectangle's origin would pass unnoticed. Run those tests on several placements and shapes, keeping today's, and name the placement in each result. Also check that bars and pie move with the rectangle, that they stay inside it, and that painting leaves the image's outer corners untouched. No existing check may be weakened.

The tests share one constant, Lienzo, which is QRectF(0, 0, 400, 300), and Pintado creates an image of exactly Lienzo.size(). Everything they learn about geometry and painting therefore comes from a rectangle whose origin is zero and whose edges are also the edges of the image.

That placement hides a whole family of mistakes. With left() and top() both 0, code that uses rect.width() where it needs rect.right(), or that forgets to add rect.left(), gives the same numbers as correct code. Because the image ends where the chart ends, a fill that covers the whole device instead of the given rectangle also looks right.

The case matters because TGrafico is written to paint onto any QPainter, for the window's control and for a report band alike. A band probably hands it a rectangle somewhere down the page. The interface takes that rectangle everywhere: Pintar, Barras and CirculoTarta all receive it, so the tests should vary it.

I considered wrapping each test body in a loop over rectangles. That would reindent nearly every test, and an ASSERT failing on the first rectangle would stop the others from running. A value-parameterised fixture suits this better. If the fixture has a member called Lienzo, most of the existing expressions compile unchanged and simply read the rectangle of the current case. Each placement also becomes a separate result with its own name.

I choose four placements. EnElOrigen is the present rectangle, so nothing that is checked today is lost. Desplazado has the same size but starts at (60, 40), which isolates the effect of the origin. Ancho is 760 x 320 at (25, 90) and Alto is 420 x 640 at (110, 15), which add other proportions. All coordinates are whole numbers, so the chart's edges fall on pixel boundaries and the pixel checks stay exact.

None of the four is smaller than 400 x 300, and that is deliberate. Labels take their room from the font and not from the chart's size, so in a small rectangle text could probably cover a point where a test expects a slice's or a bar's colour. How the chart behaves when it is cramped is a different question, and I do not want these tests to answer it by accident.

Pintado needs an image that reaches beyond the chart. I make it Lienzo.left() + Lienzo.right() wide and Lienzo.top() + Lienzo.bottom() high, so the margin on the right and below equals the margin on the left and above. For the rectangle at the origin this gives 400 x 300, exactly today's image. For Desplazado it gives 60 + 460 = 520 by 40 + 340 = 380. The image is still filled with magenta first, so an untouched pixel is easy to recognise.

With that margin I can ask whether painting leaves the outside alone. RevisarExterior looks at the four corners of the image and expects magenta wherever a corner is not inside Lienzo. For Desplazado the last corner is the pixel (519, 379), well beyond the chart's right edge at 460, so it must stay magenta. At the origin all four corners belong to the chart and the helper checks nothing there. I limit it to the corners because they catch a fill of the whole device, or one that starts at (0, 0), without making claims about how far a label's antialiasing may reach.

Two existing checks assume the origin and would fail if only the rectangle changed. The bar painting test reads img.pixelColor(0, 0) and expects the background. With Desplazado that pixel lies outside the chart and is magenta, so the expectation would be wrong although the chart is right. It should read the chart's own corner instead. I extend it to all four corner pixels, which for Desplazado are columns 60 and 459 and rows 40 and 339, because the message claims that the whole rectangle is painted while a single corner says little about that.

The other one is the scan for the scale's labels. It reads column 0 on every row of the image and wants a grey value above 200. Magenta has a qGray of 127, so at Desplazado each row would fail there. Starting from entero.left() and running only over the chart's rows restores the meaning: nothing dark at the chart's left edge, and ink between that edge and the first bar. For the present rectangle the bounds come out as before, with rows 0 to 299 and columns from 1.

Running the same checks elsewhere still leaves one property unstated, namely that moving the rectangle only moves the parts. A new test compares the bars for Lienzo with those for a rectangle of the same size at (0, 0), shifted by Lienzo.topLeft(). If a bar's left edge is 50 at the origin, it must be 110 for Desplazado; an implementation that forgot the origin would return 50 again and fail. Today both answers would pass, because only the origin is ever asked for. The values 900, -350 and 0 cover a bar above the zero line, one below it and a flat one, in two series.

The same test compares the circle from CirculoTarta. I use a tolerance of 1e-9 for the rectangles, because adding an offset before or after the other arithmetic may round differently in the last bits. The series, the point and the colour of each bar are compared exactly. For the case at the origin the comparison is trivial, which does no harm and keeps the fixture free of special cases.

Two containment checks complete the picture. The months test checks the order, the gaps and the colours of its bars, and I add that both bars of each month lie inside the chart. The pie test gets the same check for its circle. The header describes these functions as saying where the parts go inside the rectangle, so the expectation is already part of the contract. In the origin case a part that started left of zero was never compared with anything in these two tests, so the checks are useful there too.

The names of the results change for the tests that take a rectangle: they move from the Grafico suite to GraficoEnLienzo and carry the placement's name as a suffix. Any filter on the old names would need to follow, which still has to be checked in the build scripts. PorcionesDeLaTarta stays as it is, since Porciones takes no rectangle. I also give TLienzo a PrintTo, because otherwise gtest would print the parameter as raw bytes, including a pointer that can differ between runs.

@@ -5,17 +5,62 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
-const QRectF Lienzo(0, 0, 400, 300);
-
-QImage Pintado(const TGrafico& g) {
-    QImage img(Lienzo.size().toSize(), QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    QPainter p(&img);
-    g.Pintar(p, Lienzo);
-    return img;
+// Where a chart is painted: alone on its surface from (0, 0), or further in, as in a report band.
+// None is smaller than 400 x 300: the labels take their room from the font, not from the chart.
+struct TLienzo {
+    const char* Nombre;
+    QRectF Rect; // in whole pixels, so that the checks of single pixels are exact
+};
+
+const TLienzo Lienzos[] = {
+    {"EnElOrigen", QRectF(0, 0, 400, 300)},
+    {"Desplazado", QRectF(60, 40, 400, 300)},
+    {"Ancho", QRectF(25, 90, 760, 320)},
+    {"Alto", QRectF(110, 15, 420, 640)},
+};
+
+// What gtest shows as the parameter of a case.
+void PrintTo(const TLienzo& lienzo, std::ostream* os) {
+    *os << lienzo.Nombre;
+}
+
+class GraficoEnLienzo : public testing::TestWithParam<TLienzo> {
+protected:
+    const QRectF Lienzo = GetParam().Rect;
+
+    // The chart on a surface with the same margin right and below as left and above.
+    QImage Pintado(const TGrafico& g) const {
+        const QSizeF superficie(Lienzo.left() + Lienzo.right(), Lienzo.top() + Lienzo.bottom());
+        QImage img(superficie.toSize(), QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        QPainter p(&img);
+        g.Pintar(p, Lienzo);
+        return img;
+    }
+
+    // The surface's corners keep their colour where the chart does not reach them.
+    void RevisarExterior(const QImage& img) const {
+        const QRect todo = img.rect();
+        for (const QPoint& esquina :
+             {todo.topLeft(), todo.topRight(), todo.bottomLeft(), todo.bottomRight()}) {
+            if (!Lienzo.contains(esquina)) {
+                EXPECT_EQ(img.pixelColor(esquina), QColor(Qt::magenta))
+                    << "painted outside the chart, x " << esquina.x() << " y " << esquina.y();
+            }
+        }
+    }
+};
+
+void CompararRect(const QRectF& r, const QRectF& esperado) {
+    EXPECT_NEAR(r.left(), esperado.left(), 1e-9);
+    EXPECT_NEAR(r.top(), esperado.top(), 1e-9);
+    EXPECT_NEAR(r.width(), esperado.width(), 1e-9);
+    EXPECT_NEAR(r.height(), esperado.height(), 1e-9);
 }
 
 QColor Pixel(const QImage& img, QPointF punto) {
@@ -24,8 +69,13 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Lienzos, GraficoEnLienzo, testing::ValuesIn(Lienzos),
+                         [](const testing::TestParamInfo<TLienzo>& caso) {
+                             return std::string(caso.param.Nombre);
+                         });
+
 // Bars by value: where each bar stands against the zero line, in a table of cases.
-TEST(Grafico, BarrasSobreYBajoLaLineaDeCero) {
+TEST_P(GraficoEnLienzo, BarrasSobreYBajoLaLineaDeCero) {
     const struct {
         double valor;
         int signo; // 1 above the zero line, -1 below, 0 flat
@@ -65,7 +115,7 @@
 
 // Twelve months of income against expenses: two bars a month, side by side, income first;
 // every bar takes the series' colour unless it brought its own.
-TEST(Grafico, BarrasAgrupadasPorMes) {
+TEST_P(GraficoEnLienzo, BarrasAgrupadasPorMes) {
     TGrafico g;
     g.Serie(0).Color = QColor(128, 255, 128);
     g.Serie(1).Color = QColor(255, 94, 94);
@@ -90,6 +140,8 @@
         }
         EXPECT_EQ(ingreso.Color, QColor(128, 255, 128));
         EXPECT_EQ(gasto.Color, m == 5 ? QColor(Qt::black) : QColor(255, 94, 94));
+        EXPECT_TRUE(Lienzo.contains(ingreso.Rect) && Lienzo.contains(gasto.Rect))
+            << "inside the chart";
     }
 }
 
@@ -124,7 +176,7 @@
 }
 
 // The painted picture has each bar's colour inside the bar and the background elsewhere.
-TEST(Grafico, PinturaDeBarrasConSuColor) {
+TEST_P(GraficoEnLienzo, PinturaDeBarrasConSuColor) {
     TGrafico g;
     g.Color = QColor(212, 208, 200);
     const QColor colores[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255),
@@ -143,11 +195,15 @@
     EXPECT_NE(Pixel(img, hueco), colores[0]);
     EXPECT_NE(Pixel(img, hueco), colores[1]);
     EXPECT_EQ(Pixel(img, {Lienzo.right() - 2, Lienzo.top() + 2}), g.Color);
-    EXPECT_EQ(img.pixelColor(0, 0), g.Color) << "the whole rectangle is painted";
+    const QRect entero = Lienzo.toRect();
+    for (const QPoint& esquina :
+         {entero.topLeft(), entero.topRight(), entero.bottomLeft(), entero.bottomRight()})
+        EXPECT_EQ(img.pixelColor(esquina), g.Color) << "the whole rectangle is painted";
+    RevisarExterior(img);
 }
 
 // Each slice's colour lies half-way out along its middle angle.
-TEST(Grafico, PinturaDeLaTartaConSusColores) {
+TEST_P(GraficoEnLienzo, PinturaDeLaTartaConSusColores) {
     TGrafico g;
     g.Tipo = TTipoGrafico::Tarta;
     g.Color = QColor(212, 208, 200);
@@ -164,11 +220,39 @@
         EXPECT_EQ(Pixel(img, punto), s.Color) << s.Punto;
     }
     EXPECT_EQ(Pixel(img, {circulo.left() + 3, circulo.top() + 3}), g.Color) << "outside";
+    EXPECT_TRUE(Lienzo.contains(circulo)) << "inside the chart";
+    RevisarExterior(img);
+}
+
+// The chart's place moves its parts and changes nothing else about them: they are those of a
+// rectangle of the same size at (0, 0), shifted.
+TEST_P(GraficoEnLienzo, LasPartesSeMuevenConElLienzo) {
+    TGrafico g;
+    g.Serie(0).Color = QColor(128, 255, 128);
+    g.Serie(1).Color = QColor(255, 94, 94);
+    for (double v : {900.0, -350.0, 0.0}) {
+        g.Serie(0).Add(v, QStringLiteral("t"));
+        g.Serie(1).Add(v / 2, QStringLiteral("t"));
+    }
+    const QRectF origen(QPointF(0, 0), Lienzo.size());
+    const QList<TGrafico::TBarra> barras = g.Barras(Lienzo);
+    const QList<TGrafico::TBarra> enOrigen = g.Barras(origen);
+    ASSERT_EQ(barras.size(), 6);
+    ASSERT_EQ(enOrigen.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(barras[i].Serie, enOrigen[i].Serie);
+        EXPECT_EQ(barras[i].Punto, enOrigen[i].Punto);
+        EXPECT_EQ(barras[i].Color, enOrigen[i].Color);
+        CompararRect(barras[i].Rect, enOrigen[i].Rect.translated(Lienzo.topLeft()));
+    }
+    g.Tipo = TTipoGrafico::Tarta;
+    CompararRect(g.CirculoTarta(Lienzo), g.CirculoTarta(origen).translated(Lienzo.topLeft()));
 }
 
 // Values of hundreds of millions: the scale's labels left of the bars are drawn whole, from
 // their first digit (nothing drawn at the chart's left edge) to short of the axis.
-TEST(Grafico, LosValoresDeLaEscalaSeVenEnteros) {
+TEST_P(GraficoEnLienzo, LosValoresDeLaEscalaSeVenEnteros) {
     TGrafico g;
     g.Color = Qt::white;
     g.Serie(0).Add(123456789, QStringLiteral("mar"), QColor(0, 128, 0));
@@ -176,10 +260,13 @@
     const QImage img = Pintado(g);
     const QList<TGrafico::TBarra> barras = g.Barras(Lienzo);
     ASSERT_EQ(barras.size(), 2);
+    RevisarExterior(img);
+    const QRect entero = Lienzo.toRect();
     int tinta = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        EXPECT_GT(qGray(img.pixel(0, y)), 200) << "text cut at the left edge, y " << y;
-        for (int x = 1; x < barras[0].Rect.left() - 10; ++x)
+    for (int y = entero.top(); y <= entero.bottom(); ++y) {
+        EXPECT_GT(qGray(img.pixel(entero.left(), y)), 200)
+            << "text cut at the left edge, y " << y;
+        for (int x = entero.left() + 1; x < barras[0].Rect.left() - 10; ++x)
             if (qGray(img.pixel(x, y)) < 80)
                 ++tinta;
     }
